When SaveRecords refuses a room, the operator gets the same general failure message for every kind of refusal. A single sheet count outside 0 to 99 is enough to block the whole room, and nothing in the grid or the message shows which candidate has it.

Please make such counts stand out in the grid as soon as the room is shown and whenever the count changes. A refused save should give its reason beneath the present message, name the candidates behind it where they can be found, and leave the cursor on the first one, ready for correction.

SaveChangedData hands the grid's rows to SaveRecords and gets back a SaveResult. Anything other than Saved goes to one ShowMessage call with SaveFailure, and the function returns false. The result value says exactly why nothing was written, but the code drops it at that point. The operator therefore reads the same text whether the room has no candidates, a row lacks its pupil code or a sheet count is out of range.

The BadSheets case matters most in practice. SaveRecords is documented to refuse the whole save when one count lies outside 0 to MaxSheets, which is 99, and the window sends the records of every candidate shown, edited or not. A count of 150 that is already stored on one row therefore blocks a change to another candidate's note. The operator has not touched the row at fault, so nothing points them to it.

The other half of the problem is earlier. fillGrid writes the texts, the tick, the pupil code and the row colour, and the row colour follows only the discipline level. A stored 150 looks like any other count until a save fails. I want it visible when the room appears, because the operator can then correct it before spending time on other edits.

I make the grid show the problem through a small file-local helper, MarkSheets, which looks at the sheet cell of one row and gives it bold red text when the count cannot be saved. Otherwise it sets an invalid colour and turns bold off. An invalid colour means normal for a row in this grid, and it probably means the same for a single cell, but that should be checked when the change is tried. I use the text colour and weight because the row's background already carries the discipline level, and bold should still help if the selection colours hide the red.

The test behind the mark is SheetsOutOfRange. It trims the text, reads it as a whole number and returns true only when that succeeds and the number is below 0 or above MaxSheets. An empty cell or a non-numeric text is not marked, because SaveRecords is documented to take such a text as 0. Using MaxSheets instead of a literal 99 keeps the mark and the rule on the same limit.

The mark has to be refreshed wherever the sheet text changes, otherwise a corrected cell stays red. There are four such places. fillGrid sets the texts on loading, and AfterEdit runs when the operator commits an edit in the sheet column. setTick writes the sheet text that belongs to a tick, and quickEntryKey writes a single digit. Each of them calls MarkSheets after its write. AfterEdit already reaches setTick for the tick column, so it only needs a new branch for ColSheets.

I considered checking the counts before calling SaveRecords and stopping there. That would make the window a second authority on what may be saved, and the two could drift apart. Instead, SaveRecords still decides, and the window only explains a decision already made. If SaveRecords refuses a count that my reading does not recognise, such as a number too long for a 64-bit integer, the row list is empty and the message gives the allowed range without naming a row. The save is still refused and still reported.

For the explanation, RefusedRows walks the candidate rows from 1 and collects those that match the result: out-of-range counts for BadSheets, an empty pupil code for MissingCode. NoCandidates matches no row, because no row caused it. RefusalReason then picks a sentence for the result and appends the rows when there are any. The switch names all four SaveResult values, so a compiler that warns about unhandled enumerators will point here if another refusal is ever introduced.

The message keeps SaveFailure as its main text and puts the reason beneath it with WithErrorReason. ShowQueryError, which reports a database error in the catch block just above, is documented to use the same layout, so both kinds of failed save look alike. WithErrorReason also escapes the reason, which matters because it quotes candidates' names from the data. It needs an ErrorInfo, so I build one with number 5, the number CaptureError gives an ordinary exception, and supply my own reason so that the number's own text is not used. The refusal is not recorded as the last error, because no exception is being handled.

Take a room where row 2 holds 150 sheets and the operator changes the note on row 1, then saves. Under the present lines SaveRecords returns BadSheets, the box shows SaveFailure alone, and row 2 looks normal. Under the new lines the 150 is already bold red when the room is loaded. The box adds "Số tờ thi phải từ 0 đến 99: dòng 2 - " followed by the candidate's name and "(150 tờ).", and the cursor then stands on row 2 in the sheet column.

If the operator now presses 3 in quick entry, quickEntryKey writes "3" to that cell and MarkSheets finds 3 within the range, so the red and the bold go. The cursor moves on as before through QuickEntryNextRow. Unticking the candidate also clears the mark, since setTick writes an empty sheet text for an absent candidate. The limits themselves, "0" and "99", are accepted and never marked, while "100" and "-1" are.

A room could hold many bad counts, and a message that lists all of them would grow too tall to read. RowList therefore names at most five rows and counts the rest, so seven bad rows give five names and " và 2 dòng khác". The remaining rows are still red in the grid, so nothing is hidden. The row number in the message is the grid row, which is also the position passed to RowTexts for the first column.

ShowRefusal moves the cursor only after the box is closed, and then gives the grid the focus, so that the next key goes to the cell that needs it. For BadSheets it selects the sheet column, and for MissingCode the name column, because no cell the operator can edit repairs a missing code. When no row is found, the cursor and the focus are left where they are. Callers of SaveChangedData still get false after one message, and the refused save has written nothing.

A test should load a room with a stored count of 150 and check that the cell's text colour is red, and that it is no longer red after a digit is entered or the tick is removed. It should then save with the bad count in place and expect false, exactly one message that contains both the old text and the candidate's name, and the cursor on that row in ColSheets. The values 0, 99 and 100 pin the limits, an empty text pins that it is not marked, and six bad rows pin the shortened list.

@@ -6,7 +6,9 @@
  * loaded. ReloadForChoice fetches the rooms and the first room's records before it changes the
  * screen, so a failure leaves the shown choice in place; KTvsfGrid changes rooms the same way, and
  * restoreRoomEntry puts the room list back. Edits set isModified, and AskToSave settles them
- * before a room change, a new choice or a close.
+ * before a room change, a new choice or a close. A sheet count that SaveRecords would refuse is
+ * shown in bold red by MarkSheets, and ShowRefusal names the rows behind a refused save and puts
+ * the cursor on the first of them.
  */
 #include "examday/frmTTChitietThi.h"
 
@@ -55,6 +57,99 @@
     = u"Lỗi trong <b>Function : SaveChangedData() (Ghi dữ liệu Chi tiết thi)<nb>!<bo Đồ&ng ý><ie>"_s;
 const QString QuickEntryFailure = u"Lỗi trong thủ tục nhập nhanh số tờ thi <b>Form_KeyDown<nb>!<bo Đồ&ng ý><ie>"_s;
 const QString SaveQuestion = u"Có ghi lại dữ liệu đã bị thay đổi không (Có/Không)?<by &Có><bn &Không><iq>"_s;
+
+// ---- A save that SaveRecords refused.
+// The reasons shown beneath SaveFailure; the rows behind the refusal follow when there are any.
+const QString NoCandidatesReason = u"Phòng thi không có học sinh nào để ghi"_s;
+const QString MissingCodeReason = u"Không xác định được mã học sinh"_s;
+const QString BadSheetsReason = u"Số tờ thi phải từ 0 đến %1"_s;
+// The error number of a refusal, the one CaptureError gives an ordinary exception.
+constexpr int RefusalNumber = 5;
+// At most this many rows are named in one message; the others are only counted.
+constexpr int NamedRows = 5;
+
+// Whether the sheet text is a whole number outside 0..MaxSheets, which SaveRecords refuses. An
+// empty or non-numeric text is saved as 0 and so is no fault.
+bool SheetsOutOfRange(const QString& text)
+{
+    bool isNumber = false;
+    const qlonglong sheets = text.trimmed().toLongLong(&isNumber);
+    return isNumber && (sheets < 0 || sheets > MaxSheets);
+}
+
+// Shows the row's sheet count in bold red when it cannot be saved, in the normal look otherwise.
+// Called after every write to the sheet column.
+void MarkSheets(grid::FlexGrid* g, int row)
+{
+    const bool refused = SheetsOutOfRange(g->TextMatrix(row, ColSheets));
+    g->setCellForeColor(row, ColSheets, refused ? QColor(Qt::red) : QColor());
+    g->setCellFontBold(row, ColSheets, refused);
+}
+
+// The candidate rows behind the refusal, top down; empty when no row caused it.
+QList<int> RefusedRows(const grid::FlexGrid* g, SaveResult result)
+{
+    QList<int> rows;
+    for (int r = 1; r < g->Rows(); ++r) {
+        const bool badSheets = result == SaveResult::BadSheets && SheetsOutOfRange(g->TextMatrix(r, ColSheets));
+        const bool missingCode = result == SaveResult::MissingCode && g->RowData(r).toString().isEmpty();
+        if (badSheets || missingCode)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The rows as a message names them: number and name, with the sheet count when that is the fault.
+QString RowList(const grid::FlexGrid* g, const QList<int>& rows, bool withSheets)
+{
+    QStringList named;
+    for (int r : rows.mid(0, NamedRows)) {
+        QString text = u"dòng %1 - %2"_s.arg(QString::number(r), g->TextMatrix(r, ColName));
+        if (withSheets)
+            text += u" (%1 tờ)"_s.arg(g->TextMatrix(r, ColSheets));
+        named.append(text);
+    }
+    QString list = named.join(u"; "_s);
+    if (rows.size() > NamedRows)
+        list += u" và %1 dòng khác"_s.arg(rows.size() - NamedRows);
+    return list;
+}
+
+// The reason for the refusal as the operator reads it.
+QString RefusalReason(const grid::FlexGrid* g, SaveResult result, const QList<int>& rows)
+{
+    QString reason;
+    switch (result) {
+    case SaveResult::NoCandidates:
+        reason = NoCandidatesReason;
+        break;
+    case SaveResult::MissingCode:
+        reason = MissingCodeReason;
+        break;
+    case SaveResult::BadSheets:
+        reason = BadSheetsReason.arg(MaxSheets);
+        break;
+    case SaveResult::Saved:
+        return reason;
+    }
+    if (!rows.isEmpty())
+        reason += u": "_s + RowList(g, rows, result == SaveResult::BadSheets);
+    return reason + u"."_s;
+}
+
+// Reports the refusal, then puts the cursor on the first row behind it, if there is one.
+void ShowRefusal(grid::FlexGrid* g, SaveResult result)
+{
+    const QList<int> rows = RefusedRows(g, result);
+    const ErrorInfo refusal(RefusalNumber, u"SaveRecords refused the entries"_s, u"SaveChangedData"_s,
+                            RefusalReason(g, result, rows));
+    ShowMessage(ProductTitle(), WithErrorReason(SaveFailure, refusal));
+    if (rows.isEmpty())
+        return;
+    // With the focus in the grid, the next key already goes to the cell to correct.
+    g->Select(rows.first(), result == SaveResult::BadSheets ? ColSheets : ColName);
+    g->setFocus();
+}
 
 } // namespace
 
@@ -104,6 +199,8 @@
             setTick(row, vsfGridTTChiTietThi->CellChecked(row, ColSat) == grid::Checked);
         else if (col == ColLevel)
             recolour(row);
+        else if (col == ColSheets)
+            MarkSheets(vsfGridTTChiTietThi, row);
     });
     // The key code is passed by reference so that quickEntryKey can swallow it.
     connect(g, &grid::FlexGrid::KeyDown, this, [this](int& keyCode, Qt::KeyboardModifiers) { quickEntryKey(keyCode); });
@@ -293,6 +390,8 @@
         // The pupil code is kept in the row data; SaveChangedData reads it back for each row.
         g->setRowData(r, c.pupilCode);
         g->setRowBackColor(r, LevelColor(RowLevel(c)));
+        // A stored count can be out of range too, and would block the save of the whole room.
+        MarkSheets(g, r);
     }
     g->setRedraw(true);
     lblSLThiSinhPThi->setText(QString::number(rows.size()));
@@ -377,9 +476,10 @@
         ShowQueryError(SaveFailure);
         return false;
     }
-    // Any result other than Saved, NoCandidates included, is reported as a failure.
+    // Any result other than Saved, NoCandidates included, is reported as a failure, with its
+    // reason and the rows behind it.
     if (result != SaveResult::Saved) {
-        ShowMessage(ProductTitle(), SaveFailure);
+        ShowRefusal(g, result);
         return false;
     }
     return true;
@@ -414,6 +514,7 @@
     g->setCellChecked(row, ColSat, sat ? grid::Checked : grid::Unchecked);
     g->setTextMatrix(row, ColLevel, texts.level);
     g->setTextMatrix(row, ColSheets, texts.sheets);
+    MarkSheets(g, row);
     recolour(row);
 }
 
@@ -465,6 +566,7 @@
         if (digit < 0 || row < 1 || row >= g->Rows())
             return;
         g->setTextMatrix(row, ColSheets, QString::number(digit));
+        MarkSheets(g, row);
         // Example: a 3 pressed on row 2 writes "3" there and moves to the row that
         // QuickEntryNextRow gives for row 2 and last row Rows() - 1.
         g->setRow(QuickEntryNextRow(row, g->Rows() - 1));
